Make the board simulator shut down reliably. Today a SIGTERM or SIGINT that arrives just before the main thread goes to sleep is recorded but does not wake it, so the program hangs until another signal comes. If starting a device or the control socket throws, the devices already started are destroyed without being stopped, and a stop that throws skips the remaining ones. Either signal should end the run whenever it arrives after signal setup, and whatever has started should be stopped once. Report each failed stop on stderr and exit with 1.

The main thread waits with `while (!stop_requested) pause();`, and `on_signal` only sets `stop_requested` to 1. The check of the flag and the call to `pause()` are two separate steps. If SIGTERM is handled between them, the flag is set too late for the check and the handler has already returned when `pause()` begins. `pause()` then sleeps until some further signal arrives, although the flag is already 1.

The window is small, but it sits in an unfortunate place. The program prints its "linegw-sim: ..." line to stderr immediately before the loop, and that line is the natural thing for a script to wait for before it carries on. A script that starts the simulator, reads that line and soon sends SIGTERM aims close to the gap. The result would be a process that ignores a polite request to stop, which is hard to diagnose from outside.

There is a second way to lose the wake-up. A signal sent to the process may be handled by any thread that does not block it, and by then the program has more than one thread, because devices answer from their own threads and the control socket has one too. If `on_signal` runs on one of those threads, the flag is set but `pause()` in the main thread is not interrupted. Linux usually prefers the main thread, but the code should not depend on that preference.

The other half of the problem is what happens around `start()` and `stop()`. The devices are started in a plain loop, followed by `server.start()`, and the only `stop()` calls come after the wait loop. An exception from any of those starts jumps straight to the `catch`, so the devices that are already answering are destroyed without `stop()`. The `SimDevice` interface says that `stop()` ends the answering before destruction, so this path breaks its contract. A device that still owns a joinable thread at that point could even terminate the process.

Take two devices where the second one's `start()` throws an exception with the text "no socket". At present the first device has started, the exception leaves the loop, and the first device is destroyed without `stop()`. If the program survives that, it prints "linegw-sim: no socket". With the new class, `device_count` is 1 when the exception leaves `Started::start()`, so the destructor of `started` calls `stop()` on `devices[0]` only. The same message follows, and the second device gets no `stop()`, since its start never completed.

For the signals I block SIGTERM and SIGINT and collect them with `sigwait`. A blocked signal stays pending, so it makes no difference whether it arrives before or during the wait. With the earlier example, a SIGTERM that lands just after the stderr line is pending when `wait_for_stop` runs, and `sigwait` returns at once. Under the present lines the same signal can leave `stop_requested` at 1 and the main thread asleep in `pause()`.

Keeping the handler and replacing `pause()` with `sigsuspend` would also close the gap, but it needs the same blocking and keeps a global flag and a handler that do nothing else. Polling the flag with a short sleep would work too, at the cost of a delay and needless wake-ups. With `sigwait`, both the flag and the handler can go. `pause()` appears to be the only reason for `unistd.h` here, so that include goes with it.

The place of the blocking matters. New threads inherit the signal mask of the thread that creates them, so the mask has to be set before any device is made, not merely before any is started. The present `signal` calls already stand ahead of the `try` block, and `block_stop_signals()` takes their place. A child process launched by a device would inherit the mask as well. Probably no device launches one, but that is worth checking.

An inherited disposition also needs care. A shell may start a background job with SIGINT ignored, and an ignored signal is not guaranteed to stay pending. The present code overrides that by installing a handler. I therefore set both signals to `SIG_DFL` after blocking them, which keeps SIGINT working in that situation. The default action cannot kill the process, because both signals remain blocked from then on. SIGPIPE stays ignored as it is now.

For the starts and stops I use a small class, `Started`, whose destructor stops whatever is running. A second `try` block around the starts would handle the exception, but it would duplicate the stop sequence that the normal path needs. The class counts the devices whose `start()` returned, so it needs no allocation between starting a device and remembering it. It is declared after the devices and the server, and is therefore destroyed before both of them.

The order of stopping stays as it is today: the control socket first, then the devices in the order in which they were started. That way no control request reaches a device that has already stopped. `server.stop()` is called only if `server.start()` returned, because I do not want to rely on `SimControl` accepting a stop without a completed start. Its own destructor probably cleans up the listening socket in that case, as it must already do today.

A `stop()` that throws needs a decision, since an exception must not escape from a destructor. Today the first one skips every later `stop()` and reaches the `catch`, which prints its message. `stop_one` catches it, prints it in the same "linegw-sim: %s" form and lets the remaining stops run. `Started::stop()` then returns false and the program exits with 1. If two stops fail, two messages appear instead of one. Both the count and `serving` are reset, so the destructor finds nothing left to do after an explicit stop.

A test should send SIGTERM and SIGINT at varying moments, including immediately after the stderr line, and expect a prompt exit with status 0. A signal sent during setup, once the mask is in place, should give the same result after the devices have started. With fake devices, a test should pin down that a throwing second start leads to exactly one `stop()` on the first device, and that a throwing stop still lets the next device stop. Repeating a signal during shutdown should change nothing, because it merely stays pending.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "sim/sim_control.h"
@@ -15,11 +15,30 @@
 
 namespace {
 
-// The type a signal handler may write and main's wait loop may read; on_signal sets it and nothing
-// clears it.
-volatile sig_atomic_t stop_requested = 0;
-
-void on_signal(int) { stop_requested = 1; }
+// Blocks SIGTERM and SIGINT in this thread and in every thread made after it, so that they stay
+// pending until wait_for_stop takes them.
+sigset_t block_stop_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // An ignored signal need not stay pending, and a shell may start a background job with SIGINT
+    // ignored.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    return signals;
+}
+
+// Returns once one of the signals has arrived, also when it arrived before the call.
+void wait_for_stop(const sigset_t& signals)
+{
+    int received = 0;
+    const int error = sigwait(&signals, &received);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot wait for a signal: ") + strerror(error));
+}
 
 void usage()
 {
@@ -43,6 +62,53 @@
                 return &o;
     return nullptr;
 }
+
+// Starts the devices and then the control socket, and stops what it started: on stop(), or at the
+// latest on destruction, so a start that throws leaves nothing running.
+class Started {
+public:
+    Started(std::vector<std::unique_ptr<SimDevice>>& d, SimControl& s) : devices(d), server(s) {}
+    ~Started() { stop(); }
+    Started(const Started&) = delete;
+
+    void start()
+    {
+        for (; device_count < devices.size(); ++device_count)
+            devices[device_count]->start();
+        server.start();
+        serving = true;
+    }
+
+    // The control socket stops first, so no request reaches a stopped device. A stop that throws
+    // is reported and the others still run; the result is then false.
+    bool stop()
+    {
+        bool clean = !serving || stop_one(server);
+        serving = false;
+        for (size_t i = 0; i < device_count; ++i)
+            clean = stop_one(*devices[i]) && clean;
+        device_count = 0;
+        return clean;
+    }
+
+private:
+    template <typename T>
+    static bool stop_one(T& part)
+    {
+        try {
+            part.stop();
+            return true;
+        } catch (const std::exception& e) {
+            fprintf(stderr, "linegw-sim: %s\n", e.what());
+            return false;
+        }
+    }
+
+    std::vector<std::unique_ptr<SimDevice>>& devices;
+    SimControl& server;
+    size_t device_count = 0;   // the devices whose start() returned
+    bool serving = false;      // server.start() returned
+};
 
 }  // namespace
 
@@ -70,10 +136,9 @@
             if (!given.count(o.flag) && v && *v)
                 given[o.flag] = v;
         }
-    // SIGTERM and SIGINT only set the flag; SIGPIPE is ignored, so a write to a closed socket
-    // returns an error instead of ending the process.
-    signal(SIGTERM, on_signal);
-    signal(SIGINT, on_signal);
+    // SIGTERM and SIGINT are blocked before any device can make a thread; SIGPIPE is ignored, so a
+    // write to a closed socket returns an error instead of ending the process.
+    const sigset_t stop_signals = block_stop_signals();
     signal(SIGPIPE, SIG_IGN);
     try {
         // A device connected to others goes before them, also on a failure.
@@ -120,17 +185,14 @@
             fprintf(stderr, "linegw-sim: cannot listen on %s: %s\n", control.c_str(), strerror(errno));
             return 1;
         }
-        for (auto& d : devices)
-            d->start();
-        server.start();
+        // Declared after devices and server, so it stops them before they are destroyed.
+        Started started(devices, server);
+        started.start();
         fprintf(stderr, "linegw-sim: %s%s%s\n", running.c_str(), control.empty() ? "" : ", control on ",
                 control.c_str());
-        // pause() returns after each handled signal, and the loop checks the flag again.
-        while (!stop_requested)
-            pause();
-        server.stop();
-        for (auto& d : devices)
-            d->stop();
+        wait_for_stop(stop_signals);
+        if (!started.stop())
+            return 1;
 
     } catch (const std::exception& e) {
         fprintf(stderr, "linegw-sim: %s\n", e.what());
